The scripted child used by the redirector tests can only act as a single process: no step starts another one. A child that starts a helper and ends first, leaving the helper holding the same pipes, therefore cannot be scripted, and neither can a process tree.

Please add three steps. `spawn:N` hands the next N arguments to a second copy of the program that shares the standard streams. `join:MS` waits for the started copies and reports how each stands. `pid` reports the process id. Scripts that use only today's steps must behave as before.

The program is a small interpreter. `wmain` walks `argv`, splits each argument into `verb` and `rest`, and runs the matching branch. The header comment lists what a script can do, such as staying silent, reading standard input, reporting a priority class or ending with a chosen code. All of these happen inside one process, and none of them creates another.

That is a real limit for a tool whose purpose is to test a redirector. A pipe reaches its end only when the last holder of its write end has gone, and that holder need not be the process the redirector started. A program that launches a helper and exits at once leaves the pipe open with its own process already dead. Code that treats the child's exit and the end of its output as one event goes wrong in exactly that case, and no script can produce it today.

The present behaviour is easy to state for one input. With the arguments `spawn:1` and `out:late\n`, the first argument matches no branch, so the program writes `child_script: unknown step spawn:1` to standard error and `late` is never written. With the new steps, a second copy of the program runs `out:late\n` and writes `late` to the same standard output, while the first copy goes on with whatever follows.

I want the second process to be this same program, because then every existing step is available to it without a second tool or a second syntax. The count in `spawn:N` says how many of the following arguments belong to the new process. The alternative is to put the whole nested script into one argument with some separator, but that needs another level of escaping on top of the one `out` already has. A count needs none, and it nests naturally: `spawn:2 spawn:1 out:x` gives the child the script `spawn:1 out:x`, and the child starts a grandchild in its turn.

Passing the steps on means building a command line, and this is the part most likely to be wrong if done casually. A step may contain spaces, so joining arguments with blanks would turn `out:a b` into two steps, the second being the unknown `b`. Each step therefore goes inside quotation marks. Backslashes are common in these scripts, and the Windows rules give them a special meaning only before a quotation mark, so `AppendArgument` counts the current run of them. It doubles the run at the end of the argument, and before an embedded quotation mark it doubles the run and adds one more.

For example, the step `out:a b\` becomes `"out:a b\\"` on the new command line and is parsed back to `out:a b\`. Without the doubling, the last backslash would escape the closing quotation mark, and the rest of the command line would run into this step. The steps `out:x\r\n` and `out:late\n` need no change inside the quotation marks, since their backslashes stand before letters.

I take the arguments from `argv` and not from `step`, because `step` has been through `Narrow`, which replaces characters outside ASCII with a question mark. The new process then gets each step with its characters intact and does its own narrowing where it needs to.

The streams are the point of the feature, so `StartChild` sets `STARTF_USESTDHANDLES`, fills in the three handles from `GetStdHandle` and lets `CreateProcessW` inherit handles. When a redirector has started this program with inherited pipes, those handles are inheritable already, so nothing has to be duplicated. The creation flags are 0, and the environment and the current folder are passed as null, so the new process takes the last two from its parent. That also makes `priority`, `cwd` and `env` meaningful inside a spawned script.

The parent should not wait by itself, because ending first is the main case to be tested. If the script simply runs out of steps or reaches `exit`, the child goes on and keeps the shared streams open. I state this in the header comment, since it qualifies the remark there about how the program ends.

Other tests will want the opposite, namely a parent that outlives its children and gives a predictable result. `join:MS` serves them. It waits for the children in the order in which they were started and writes `child=<exit code>` for each one that has ended. The limit covers all of them together, so `JoinChildren` subtracts the time already spent before each wait. If the time is used up, the wait becomes 0, which still recognises a child that has finished in the meantime. A bare `join` uses 5000 milliseconds, so a stuck child cannot block a script for ever.

A child that has not ended is reported as `child running` and stays in the list for a later `join`. With `spawn:2 sleep:2000 exit:7 join:500 join:5000`, the first `join` normally writes `child running` and the second writes `child=7`. Dropping the handle after the first attempt would be shorter, but then a script could not first show that a child is alive and afterwards wait for its end. Exit codes are printed as unsigned numbers, so `exit:-1` in a child appears as `child=4294967295`.

A wrong count deserves a clear failure. `spawn:0`, a `spawn` without a number and `spawn:3` with only two arguments left are mistakes in the test itself, so the program writes a message naming the step and returns 99. If `CreateProcessW` fails, the script is sound and the environment is at fault. In that case I write an error and continue, having already consumed the child's steps, so the parent does not run them by accident.

The `pid` step is small, but it makes the other two more useful. A test that cancels a redirected run needs to know which processes should be gone, and only the spawned copy can report its own id over the shared output. `spawn:2 pid sleep:60000` gives the test that number while the process is still alive. None of the existing branches has to change for this, so scripts made of today's steps follow the same path as before.

Tests should pin down four things. A step with spaces, quotation marks and a trailing backslash must arrive in the child unchanged. Output written by a child after its parent has ended must still reach the redirector. `join` must report the right code, and `child running` when the limit is short. A count larger than the remaining arguments must give 99. Parent and child run at the same time, so a test that compares exact output should place a `join` between their writes, or check the pieces separately.

@@ -4,6 +4,7 @@
 //   burst:N:C    write N bytes, a running pattern of the letters a-z, in writes of C bytes
 //   sleep:MS     stay silent for MS milliseconds
 //   stdin        read standard input until it ends, then write "stdin=<bytes read>\n"
+//   pid          write "pid=<process id>\n"
 //   priority     write "priority=0x<class>\n", the class this process sees for itself
 //   waitpriority:0xCLASS:MS   wait (at most MS) until the class is CLASS, then as priority
 //   cwd          write "cwd=<current folder>\n"
@@ -12,13 +13,20 @@
 //   tempfile     make a temporary "xte" file and write "tempfile=<path>\n"
 //   stamp:N:MS   N adding progress lines, one every MS milliseconds, each naming the moment of
 //                its write ("t=<performance counter>") where the item's name goes
+//   spawn:N      start a child, another copy of this program on the same standard streams, that
+//                runs the next N arguments as its steps; go on after them without waiting
+//   join:MS      wait (at most MS in all, 5000 if not given) for the children started so far, then
+//                write "child=<exit code>\n" for each in starting order, or "child running\n" for
+//                one that has not ended; a later join waits for that one again
 //   exit:CODE    end at once with that exit code
-// Without exit the program ends with code 0 after its last step.
+// Without exit the program ends with code 0 after its last step. Children that are still running
+// when it ends go on, and keep the shared streams open.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,25 @@
     for (wchar_t c : text)
         result.push_back(static_cast<char>(c < 128 ? c : '?'));
     return result;
+}
+
+// Adds a blank and the quoted argument, so that the started program parses the same text back.
+// Backslashes count as escapes only before a quotation mark, the closing one included.
+void AppendArgument(std::wstring& line, const std::wstring& argument) {
+    line += L" \"";
+    size_t slashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++slashes;
+        } else {
+            if (c == L'"')
+                line.append(slashes + 1, L'\\');
+            slashes = 0;
+        }
+        line += c;
+    }
+    line.append(slashes, L'\\');
+    line += L'"';
 }
 
 std::string Unescape(const std::string& text) {
@@ -56,9 +83,49 @@
     return line;
 }
 
+// Starts this program again with the quoted steps; returns its process handle, null on failure.
+HANDLE StartChild(const std::wstring& steps) {
+    wchar_t program[MAX_PATH];
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring line = L"child_script" + steps;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessW(program, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+        return nullptr;
+    CloseHandle(child.hThread);
+    return child.hProcess;
+}
+
+// Waits at most limit milliseconds in all. Children that have not ended stay in the list.
+std::string JoinChildren(std::vector<HANDLE>& children, DWORD limit) {
+    std::string report;
+    std::vector<HANDLE> running;
+    DWORD start = GetTickCount();
+    for (HANDLE child : children) {
+        DWORD spent = GetTickCount() - start;
+        if (WaitForSingleObject(child, spent < limit ? limit - spent : 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(child, &code);
+            CloseHandle(child);
+            report += "child=" + std::to_string(code) + "\n";
+        } else {
+            report += "child running\n";
+            running.push_back(child);
+        }
+    }
+    children.swap(running);
+    return report;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    std::vector<HANDLE> children;
     for (int i = 1; i < argc; ++i) {
         std::string step = Narrow(argv[i]);
         std::string verb = step.substr(0, step.find(':'));
@@ -90,6 +157,8 @@
             while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr) && got > 0)
                 total += got;
             Write(STD_OUTPUT_HANDLE, "stdin=" + std::to_string(total) + "\n");
+        } else if (verb == "pid") {
+            Write(STD_OUTPUT_HANDLE, "pid=" + std::to_string(GetCurrentProcessId()) + "\n");
         } else if (verb == "priority") {
             Write(STD_OUTPUT_HANDLE, PriorityLine());
         } else if (verb == "waitpriority") {
@@ -139,6 +208,23 @@
                 Write(STD_OUTPUT_HANDLE, line);
                 Sleep(pause);
             }
+        } else if (verb == "spawn") {
+            unsigned long count = std::strtoul(rest.c_str(), nullptr, 10);
+            if (count == 0 || count > static_cast<unsigned long>(argc - i - 1)) {
+                Write(STD_ERROR_HANDLE, "child_script: wrong step count in " + step + "\n");
+                return 99;
+            }
+            std::wstring steps;
+            for (; count > 0; --count)
+                AppendArgument(steps, argv[++i]);
+            HANDLE child = StartChild(steps);
+            if (child)
+                children.push_back(child);
+            else
+                Write(STD_ERROR_HANDLE, "child_script: cannot start a child\n");
+        } else if (verb == "join") {
+            DWORD limit = rest.empty() ? 5000 : std::strtoul(rest.c_str(), nullptr, 10);
+            Write(STD_OUTPUT_HANDLE, JoinChildren(children, limit));
         } else if (verb == "exit") {
             ExitProcess(static_cast<UINT>(std::strtol(rest.c_str(), nullptr, 10)));
         } else {
